Two test functions for the vehicle pages, `periodOnAppearance` and `renewal`, each run several independent scenarios, every one on its own `Stage`. The first failed check returns from the function, so the later scenarios are silently skipped and the result does not say which one broke. Each of these scenarios should run and report as a test function of its own, with its present checks kept. The step that covers a page and uncovers it again is also written out three times and should be stated once. Selecting `renewal` by name will no longer work, which is acceptable.

`renewal` holds three scenarios in three nested blocks. The first sets the user name to `demo` and expects an alert, the second lets the server stay silent until the clock runs out, and the third sets `setIsHomeXf(true)` and expects `TcListViewController` on top. Each block builds its own `Stage` and its own page, so nothing passes from one to the next. They share a function only because they all call `xufei()`.

`periodOnAppearance` has the same shape in a less obvious form. Its first part sits inside a pair of braces whose contents are not indented, and a comment explains that the braces end this `Stage` before `bound` is built. The second part then checks a bound vehicle, with its title, its missing bind rows and its order history. A block that needs a comment to explain its braces is really a function that has not been given a name.

The cost shows when something fails. `QVERIFY`, `QCOMPARE` and their `QTRY_` forms return from the enclosing function on failure. In `renewal`, a failure in the first block therefore ends the whole function, and the other two blocks do not run at all. Qt Test then reports a single failed function called `renewal`, which tells the reader neither which scenario the name refers to nor that two others were skipped.

Take the alert text as an example. Suppose the page shows some message other than "演示账号，不可以进行续费". Today the `QCOMPARE` on `s.alert()->message()` fails and `renewal` returns, so the check for "网络连接超时,请稍后重试!" after 60000 ms is not reached, and neither is the check that `isHomeXf()` is cleared. With three functions, the same wrong message fails `renewalOfDemoAccount` alone, while `renewalTimesOut` and `renewalWithHomeFlag` still run and give their own results.

I therefore make each scenario a private slot of its own. Qt Test runs private slots one by one, so no registration is needed beyond declaring them there. The nested braces go away, because the end of each function now ends the lifetime of its `Stage`. The comment about the two stages never existing together loses its subject and goes as well.

A data-driven test with a `_data` slot is the other tool Qt Test offers, and this suite uses it where the rows share one body. It does not fit here. The three renewal scenarios differ in their setup, in what they do with the clock and in what they check afterwards, so a shared body would need a branch for each row. Separate functions keep each story readable from top to bottom.

The repeated step is the covering and uncovering of a page. The test pushes a `PlaceholderViewController` named `Cover` without animation and pops it straight away, so that the page underneath appears again. This is written out twice in `periodOnAppearance` and once in the vehicle list test. One of the three copies keeps the placeholder in a local variable `cover` and the other two do not, although nothing uses that variable after the push.

I give this step a name as a member of `Stage`, `coverAndReturn()`. It belongs there because it works on `nav`, which the stage base class creates in `show()`. A free function would have to take the stage or the navigation controller as an argument and would gain nothing by it. The helper contains no checks, and that is deliberate: a `QVERIFY` inside it would return only from the helper and let the test carry on.

The order around the calls matters and stays as it is. The new reply has to be set before the page reappears, because the reappearing page sends its request then. So `replyForCmd` remains in the test, ahead of `coverAndReturn()`, and the request count is checked after it. For the first use, the opening request plus the one from the reappearance still give 2 for `s.sent(kPeriod, 2).size()`, and after the second use the expected total is still 3. In the vehicle list test, the refresh notification is still posted before the list is covered, and the expected count there remains 2.

The order history check also pops a screen, but I leave it alone. There the screen on top is the one opened by the click, and a pop alone is the step under test. Using the helper there would put a further cover on the stack and change what the test does.

For the bound vehicle I keep the local names `bound` and `boundPage`. They came about because another `Stage` called `s` lived in the same function, but they still describe what they hold. Renaming them would touch the remaining lines of that test without making it clearer. The new function is called `boundVehicle`, and its comment now also mentions the order history, since that check moves along with the rest.

Splitting functions can break tests that quietly rely on something left over from an earlier part, so I look for such a dependency. The `demo` user name is set on the `user` of the first stage, the silent reply on the `api` of the second, and the home flag on the `app` of the third. All of these belong to the stage that each block creates for itself. The stage destructor also takes down the window and the navigation controller and flushes pending deletions. The scenarios can therefore run alone or in any order.

One thing does change for whoever runs the tests. A command line that selects `renewal` no longer finds a function of that name and has to name one of the three new ones. `periodOnAppearance` keeps its name but no longer includes the bound vehicle, which is selected as `boundVehicle`. I think that is a fair price, because being able to run the time-out scenario alone is part of what the split is for.

No new expectation is needed, since the behaviour of the pages is not in question. What has to hold is that the existing checks survive with their values: the 59000 ms and 1000 ms steps on either side of the limit, the empty `validatePayAddServiceContract` list for the demo account, and the absence of an alert after 60000 ms once the flag has been used. I move these lines with only their indentation altered, so a comparison that ignores whitespace should show little more than the new function headers.

@@ -94,6 +94,13 @@
             return nullptr;
         return page;
     }
+    // Covers the screen on top with a placeholder and uncovers it again, so that it appears once
+    // more. A reply meant for that appearance has to be set before this call.
+    void coverAndReturn()
+    {
+        nav->pushViewController(new PlaceholderViewController(u"Cover"_s), false);
+        nav->popViewController(false);
+    }
     static QString rowText(VehicleSettingViewController *page, int section, int row)
     {
         TableViewCell *cell = page->tableView()->cellForRowAtIndexPath(IndexPath{section, row});
@@ -146,9 +153,6 @@
     // The period on each appearance, a failure silent; sections of an unbound vehicle.
     void periodOnAppearance()
     {
-        {
-        // The braces end this Stage before `bound` is built below, so the two never exist at the
-        // same time.
         Stage s;
         s.api.replyForCmd(kPeriod, FakeReply::json(QJsonObject{{"result", 9}, {"resultNote", "无服务期"}}));
         VehicleSettingViewController *page = s.open(granted(u"V100"_s, u"粤B12345"_s, 0, u"小白"_s));
@@ -170,24 +174,24 @@
         // The new reply must be set before the cover is popped, because the reappearing page sends
         // its request then. Opening made the first request, so the expected total is 2.
         s.api.replyForCmd(kPeriod, FakeReply::json(ok({{"servicePeriod", "12"}})));
-        auto *cover = new PlaceholderViewController(u"Cover"_s);
-        s.nav->pushViewController(cover, false);
-        s.nav->popViewController(false);
+        s.coverAndReturn();
         QCOMPARE(s.sent(kPeriod, 2).size(), 2);
         QTRY_COMPARE(Stage::rowText(page, 2, 0), u"服务年限:12月"_s);
 
         // A later failed query keeps what the last one gave.
         s.api.replyForCmd(kPeriod, FakeReply::html(500));
-        s.nav->pushViewController(new PlaceholderViewController(u"Cover"_s), false);
-        s.nav->popViewController(false);
+        s.coverAndReturn();
         QCOMPARE(s.sent(kPeriod, 3).size(), 3);
         // The row already read "12月" before this request, so only the wait lets the comparison say
         // something about the failed reply.
         QVERIFY(s.settle());
         QCOMPARE(Stage::rowText(page, 2, 0), u"服务年限:12月"_s);
-        }
-
-        // A bound vehicle: no name header, no bind rows, the renewal title.
+    }
+
+    // A bound vehicle: no name header, no bind rows, the renewal title; the way to its order
+    // history and back.
+    void boundVehicle()
+    {
         Stage bound;
         VehicleSettingViewController *boundPage = bound.open(granted(u"V100"_s, u"粤B12345"_s, 1));
         QVERIFY(boundPage);
@@ -397,53 +401,55 @@
         QTRY_COMPARE(s.nav->viewControllers().size(), 1);
     }
 
-    void renewal()
-    {
-        {
-            Stage s;
-            // This user name makes xufei() stop at an alert. After button 0 the wait shows that no
-            // validation request went out.
-            s.user->setUserName(u"demo"_s);
-            VehicleSettingViewController *page = s.open(granted(u"V100"_s, u"粤B12345"_s, 1));
-            QVERIFY(page);
-            page->xufei();
-            QTRY_VERIFY(s.alert());
-            QCOMPARE(s.alert()->message(), u"演示账号，不可以进行续费"_s);
-            QCOMPARE(s.alert()->buttonTitleAtIndex(1), u"立马注册"_s);
-            s.alert()->clickButtonAtIndex(0);
-            QVERIFY(s.settle());
-            QVERIFY(s.api.requestsForCmd(u"validatePayAddServiceContract"_s).isEmpty());
-        }
-        {
-            Stage s;
-            // The server never answers, so only the clock can end the request.
-            s.api.replyForCmd(u"validatePayAddServiceContract"_s, FakeReply::silent());
-            VehicleSettingViewController *page = s.open(granted(u"V100"_s, u"粤B12345"_s, 1));
-            QVERIFY(page);
-            page->xufei();
-            QCOMPARE(s.sent(u"validatePayAddServiceContract"_s).first().params(), (QJsonObject{{"vehicleId", "V100"}}));
-            // 59000 ms pass without the timeout message and the next 1000 ms bring it, which puts
-            // the limit at 60 s. Another alert would be accepted at 59 s, but not this text.
-            s.clock.advance(59000);
-            QVERIFY(!s.alert() || s.alert()->message() != u"网络连接超时,请稍后重试!"_s);
-            s.clock.advance(1000);
-            QTRY_VERIFY(s.alert());
-            QCOMPARE(s.alert()->message(), u"网络连接超时,请稍后重试!"_s);
-        }
-        {
-            Stage s;
-            s.app.setIsHomeXf(true);
-            VehicleSettingViewController *page = s.open(granted(u"V100"_s, u"粤B12345"_s, 1));
-            QVERIFY(page);
-            page->xufei();
-            QTRY_COMPARE(s.nav->viewControllers().size(), 2);
-            QVERIFY(ScreenRegistry::isScreen(s.nav->topViewController(), u"TcListViewController"_s));
-            // The flag serves for one renewal: it is cleared by the time the list screen is open.
-            // Moving on by 60 s then shows that no timeout alert is left pending.
-            QVERIFY(!s.app.isHomeXf());
-            s.clock.advance(60000);
-            QVERIFY(!s.alert());
-        }
+    void renewalOfDemoAccount()
+    {
+        Stage s;
+        // This user name makes xufei() stop at an alert. After button 0 the wait shows that no
+        // validation request went out.
+        s.user->setUserName(u"demo"_s);
+        VehicleSettingViewController *page = s.open(granted(u"V100"_s, u"粤B12345"_s, 1));
+        QVERIFY(page);
+        page->xufei();
+        QTRY_VERIFY(s.alert());
+        QCOMPARE(s.alert()->message(), u"演示账号，不可以进行续费"_s);
+        QCOMPARE(s.alert()->buttonTitleAtIndex(1), u"立马注册"_s);
+        s.alert()->clickButtonAtIndex(0);
+        QVERIFY(s.settle());
+        QVERIFY(s.api.requestsForCmd(u"validatePayAddServiceContract"_s).isEmpty());
+    }
+
+    void renewalTimesOut()
+    {
+        Stage s;
+        // The server never answers, so only the clock can end the request.
+        s.api.replyForCmd(u"validatePayAddServiceContract"_s, FakeReply::silent());
+        VehicleSettingViewController *page = s.open(granted(u"V100"_s, u"粤B12345"_s, 1));
+        QVERIFY(page);
+        page->xufei();
+        QCOMPARE(s.sent(u"validatePayAddServiceContract"_s).first().params(), (QJsonObject{{"vehicleId", "V100"}}));
+        // 59000 ms pass without the timeout message and the next 1000 ms bring it, which puts
+        // the limit at 60 s. Another alert would be accepted at 59 s, but not this text.
+        s.clock.advance(59000);
+        QVERIFY(!s.alert() || s.alert()->message() != u"网络连接超时,请稍后重试!"_s);
+        s.clock.advance(1000);
+        QTRY_VERIFY(s.alert());
+        QCOMPARE(s.alert()->message(), u"网络连接超时,请稍后重试!"_s);
+    }
+
+    void renewalWithHomeFlag()
+    {
+        Stage s;
+        s.app.setIsHomeXf(true);
+        VehicleSettingViewController *page = s.open(granted(u"V100"_s, u"粤B12345"_s, 1));
+        QVERIFY(page);
+        page->xufei();
+        QTRY_COMPARE(s.nav->viewControllers().size(), 2);
+        QVERIFY(ScreenRegistry::isScreen(s.nav->topViewController(), u"TcListViewController"_s));
+        // The flag serves for one renewal: it is cleared by the time the list screen is open.
+        // Moving on by 60 s then shows that no timeout alert is left pending.
+        QVERIFY(!s.app.isHomeXf());
+        s.clock.advance(60000);
+        QVERIFY(!s.alert());
     }
 
     // Renewal mode: header, row texts, the unbound toast, refetch only after refresh_my_vehicles,
@@ -500,8 +506,7 @@
         // Posted while the list is on top; covering and uncovering it then makes it appear again,
         // with one more request in total.
         NotificationCenter::defaultCenter().post(QString(NotificationName::refresh_my_vehicles));
-        s.nav->pushViewController(new PlaceholderViewController(u"Cover"_s), false);
-        s.nav->popViewController(false);
+        s.coverAndReturn();
         QCOMPARE(s.sent(u"myGrantedVehicleList"_s, 2).size(), 2);
         QTRY_COMPARE(page->tableView()->numberOfRowsInSection(0), 0);
         // The refresh mark is still set after a reply without vehicles.
